The client tests can only get the replies that the Python stand-in daemon has a mode for, and its log reduces a request to a tag and a count. So the tests do not pin how many connections a failed exchange uses, which bytes reach the socket, or what happens when a reply is cut at a chosen byte or sits right at the frame limit. Let a test dictate the exact bytes each connection gets back and inspect the requests that arrived, and cover these cases with it. The client itself and the existing checks stay as they are.

The tests talk to a Python program that speaks the real frames, and a test chooses its behaviour by passing a mode name to `Falso`. That is a good partner for ordinary exchanges, because it is a second implementation of the format. It is a poor one for precise failures, since a test can name a mode but cannot say which bytes come back. Each new shape of reply would need another mode in the Python program.

What the tests learn about requests is just as coarse. The log that the exchange test reads is "0 0\n2 1\n3 3\n3 0\n", one line per request with its tag and its number of texts. For a single text "hi" the log says "2 1", whatever the text was and however the length prefix was written. If the client and the Python program drifted together, that line would stay the same.

The retry test has a similar gap. It passes when `DaemonClient::connect` succeeds after a spoiled first reply, and its comment explains that this takes a new connection and a fresh read. However, the check there only looks at success. It does not compare the second request with the first, and it does not choose where the cut falls.

I want a second stand-in that lives in the test process and follows a script. `Guion` takes a socket path and a list of raw replies. For each connection it reads one framed request, stores it, sends the reply with the same position in the list, and closes. The replies include their length prefix, so a test can send half a prefix or nothing at all. Connections beyond the end of the list are still recorded, so an unwanted third attempt shows up in the count.

The alternative is to add modes and a richer log to the Python program. I prefer not to, because the expected bytes would then sit in one file and the bytes sent in another, and every case would need a name that both sides know. With `Guion` the reply and the expectation stand side by side in the test. `Falso` keeps its role as the independent peer, so neither class replaces the other.

A thread is enough here; a forked process would have to carry the recorded requests back to the parent. The constructor calls `listen` before it starts the thread, so a client can connect as soon as the object exists. It also removes a leftover socket file first, because `bind` refuses an existing name and the retry test uses the same path several times.

Ending the thread needs some care, because it normally sits in `accept`. `terminar` calls `shutdown` on the listening socket, which makes `accept` fail on Linux, then joins the thread and closes the descriptor. `pedidos` calls `terminar` before it returns the list, so the test reads the requests only after the join and no lock is needed. The destructor calls it too, which covers a test that leaves early through an `ASSERT_` macro.

The stand-in reads the whole request before it replies or closes. That matters, because closing a unix socket with unread data can give the peer a reset instead of an end of file, and the case would then depend on timing. When it sends, it uses `MSG_NOSIGNAL` and stops at the first failure. A client that refuses a reply after its prefix closes early, and this must not kill the test process with `SIGPIPE`.

The first use checks real bytes. The script gives a model reply, then an empty one, then a vector, and the test calls `connect` and `embed("hi", en(10))`. The model request must arrive as 01 00 00 00 00, which is a length of 1 and tag 0. The text must arrive as 04 00 00 00 02 02 68 69 on two connections, because the empty reply forces a second attempt. This also pins the retry for `embed`, with the same request both times.

The second use counts attempts for each kind of failure. No reply at all and half a length prefix are failures that may pass, so I expect two connections and the text about the retry. A daemon error carrying "sin memoria" and a vector in answer to the model request are complete replies, so I expect one connection and their own texts. The client's header describes `unexpected` as the error for a reply of the wrong kind, so the vector case should give the same "inesperada" text as other wrong replies.

In the retry test I cut a model reply at chosen lengths. The frame for model "m" with dimension 2 takes nine bytes, 05 00 00 00 00 01 6D 02 00, and the cuts keep 0, 2, 4 and 8 of them. With a cut of 2, the first connection gives only 05 00, and the second gives all nine bytes. The client must then report exactly that model, and the two recorded requests must be equal. Each of these cases costs the pause between attempts, so I take four positions and not all nine.

The frame limit is now tested on both sides only for what the client sends: the text that is one byte too long fails with "envío al daemon verbo: frame demasiado grande". The client's header gives the same maximum of 8 MiB for a frame in general, so replies deserve the same boundary. I pad a model record to 8388608 bytes and expect it to be accepted. With one byte more, I expect the "lectura" version of the message.

That padding relies on bytes after a record being ignored, which the header promises for `wire::leer`. I pin this directly next to the other reply bytes, with the five-byte model record followed by 0xFF. If that rule ever changes, the small check fails beside the large one and points to the cause.

Nothing in the client has to change, since these cases describe behaviour that its header already promises. The comment at the top of the tests does have to change, because it speaks of a single stand-in daemon. The helpers stay small: `marco` puts the length before a record, `kModelo` is the shared model reply, and `respuesta_vector` builds a vector reply with the library's own writer, so I do not spell out the float encoding by hand.

@@ -1,5 +1,6 @@
-// The daemon client against the stand-in daemon (a Python program speaking the real frames),
-// started per case and ended by its PID.
+// The daemon client against two stand-in daemons: a Python program speaking the real frames,
+// started per case and ended by its PID, and a thread of the test itself that gives back the
+// exact bytes a case dictates and keeps the requests it got.
 #include "lokia_verbo_daemon/cliente.hpp"
 
 #include <fcntl.h>
@@ -63,6 +64,92 @@
   pid_t pid_ = -1;
 };
 
+// A daemon inside the test, for replies given byte by byte: each connection is read for one
+// request, gets the reply at its position in `respuestas` (length prefix included) and is closed.
+// Connections past the last reply are recorded too, and closed without one.
+class Guion {
+ public:
+  Guion(const fs::path& socket, std::vector<base::Bytes> respuestas) : respuestas_(std::move(respuestas)) {
+    fs::remove(socket);  // bind refuses a name that exists
+    const std::string ruta = socket.string();
+    sockaddr_un d{};
+    d.sun_family = AF_UNIX;
+    EXPECT_LT(ruta.size(), sizeof d.sun_path);
+    ruta.copy(d.sun_path, sizeof d.sun_path - 1);
+    escucha_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::bind(escucha_, reinterpret_cast<const sockaddr*>(&d), sizeof d), 0);
+    EXPECT_EQ(::listen(escucha_, 8), 0);
+    hilo_ = std::thread([this] { atender(); });
+  }
+  ~Guion() { terminar(); }
+
+  // The requests as they came, prefix included, one per connection. Ends the daemon first, so the
+  // list is no longer being written.
+  const std::vector<base::Bytes>& pedidos() {
+    terminar();
+    return pedidos_;
+  }
+
+ private:
+  void terminar() {
+    if (!hilo_.joinable()) return;
+    ::shutdown(escucha_, SHUT_RDWR);  // makes the waiting accept fail
+    hilo_.join();
+    ::close(escucha_);
+  }
+  static base::Bytes recibir(int c, std::size_t n) {
+    base::Bytes b(n);
+    const ssize_t leidos = ::recv(c, b.data(), n, MSG_WAITALL);
+    b.resize(leidos > 0 ? static_cast<std::size_t>(leidos) : 0);
+    return b;
+  }
+  void atender() {
+    for (int c; (c = ::accept(escucha_, nullptr, nullptr)) >= 0; ::close(c)) {
+      // The whole request is read: closing with unread bytes could reset the client's side.
+      base::Bytes pedido = recibir(c, 4);
+      if (pedido.size() == 4) {
+        std::size_t largo = 0;
+        for (int i = 3; i >= 0; --i) largo = largo << 8 | pedido[static_cast<std::size_t>(i)];
+        const base::Bytes registro = recibir(c, largo);
+        pedido.insert(pedido.end(), registro.begin(), registro.end());
+      }
+      const std::size_t n = pedidos_.size();
+      pedidos_.push_back(std::move(pedido));
+      if (n >= respuestas_.size()) continue;
+      const base::Bytes& r = respuestas_[n];
+      // A client that refuses the reply closes early, which ends the sending.
+      for (std::size_t hecho = 0; hecho < r.size();) {
+        const ssize_t k = ::send(c, r.data() + hecho, r.size() - hecho, MSG_NOSIGNAL);
+        if (k <= 0) break;
+        hecho += static_cast<std::size_t>(k);
+      }
+    }
+  }
+
+  std::vector<base::Bytes> respuestas_;
+  std::vector<base::Bytes> pedidos_;
+  int escucha_ = -1;
+  std::thread hilo_;
+};
+
+// A record as it travels: its length in 4 bytes, the lowest first, then the record.
+base::Bytes marco(const base::Bytes& registro) {
+  base::Bytes b;
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(registro.size() >> (8 * i)));
+  b.insert(b.end(), registro.begin(), registro.end());
+  return b;
+}
+
+// The reply that names the model "m", of dimension 2 and without a digest.
+const base::Bytes kModelo{0x00, 0x01, 0x6D, 0x02, 0x00};
+
+base::Bytes respuesta_vector(const lokia_verbo_core::EmbeddingVector& v) {
+  base::binario::Escritor e;
+  e.variante(2);
+  lokia_verbo_core::escribir(e, v);
+  return std::move(e).datos();
+}
+
 // The client takes a point in time, not a duration, so this has to be computed anew for each call.
 Reloj::time_point en(int segundos) { return Reloj::now() + std::chrono::seconds(segundos); }
 
@@ -80,6 +167,8 @@
   // No bytes means no tag, and 5 is one past the last reply tag.
   EXPECT_FALSE(wire::leer(base::Bytes{}));
   EXPECT_FALSE(wire::leer(base::Bytes{0x05}));
+  // Bytes after the record are ignored.
+  EXPECT_TRUE(wire::leer(base::Bytes{0x00, 0x01, 0x6D, 0x03, 0x00, 0xFF}));
 }
 
 TEST(Errores, DisplayTexts) {
@@ -113,6 +202,21 @@
   // One line for each request, its tag and its number of texts: the model, one text, three texts
   // (the repeated "a" is sent twice), and the empty batch, which is sent too.
   EXPECT_EQ(base::prueba::leer_todo(t / "registro"), "0 0\n2 1\n3 3\n3 0\n");
+}
+
+TEST(DaemonClient, BytesOnTheSocket) {
+  base::prueba::CarpetaTemporal t;
+  const lokia_verbo_core::EmbeddingVector v{{"m", 2, std::nullopt}, {1, 2}};
+  // The empty reply in the middle makes the client send the text a second time.
+  Guion daemon(t / "v.sock", {marco(kModelo), base::Bytes{}, marco(respuesta_vector(v))});
+  auto c = DaemonClient::connect((t / "v.sock").string(), en(10));
+  ASSERT_TRUE(c) << texto_de(c.error());
+  auto uno = c->embed("hi", en(10));
+  ASSERT_TRUE(uno) << texto_de(uno.error());
+  EXPECT_EQ(*uno, v);
+  const base::Bytes modelo{0x01, 0x00, 0x00, 0x00, 0x00};
+  const base::Bytes texto{0x04, 0x00, 0x00, 0x00, 0x02, 0x02, 0x68, 0x69};
+  EXPECT_EQ(daemon.pedidos(), (std::vector<base::Bytes>{modelo, texto, texto}));
 }
 
 TEST(DaemonClient, FailuresAndTheirTexts) {
@@ -143,6 +247,33 @@
   }
 }
 
+TEST(DaemonClient, AttemptsPerKindOfFailure) {
+  struct Caso {
+    std::string nombre;
+    base::Bytes respuesta;  // the same for both attempts
+    std::size_t intentos;
+    std::string esperado;
+  };
+  const std::string reintento = "backend de embeddings: el daemon verbo no respondió tras un reintento (¿caído?)";
+  base::binario::Escritor error;
+  error.variante(4);
+  error.texto("sin memoria");
+  const base::Bytes vector = respuesta_vector({{"m", 2, std::nullopt}, {1, 2}});
+  for (const Caso& c : std::vector<Caso>{
+           {"no reply", {}, 2, reintento},
+           {"half a prefix", {0x05, 0x00}, 2, reintento},
+           {"an error", marco(error.datos()), 1, "backend de embeddings: sin memoria"},
+           {"a vector", marco(vector), 1, "backend de embeddings: respuesta del daemon verbo inesperada"},
+       }) {
+    base::prueba::CarpetaTemporal t;
+    Guion daemon(t / "v.sock", {c.respuesta, c.respuesta});
+    auto r = DaemonClient::connect((t / "v.sock").string(), en(10));
+    ASSERT_FALSE(r) << c.nombre;
+    EXPECT_EQ(texto_de(r.error()), c.esperado) << c.nombre;
+    EXPECT_EQ(daemon.pedidos().size(), c.intentos) << c.nombre;
+  }
+}
+
 TEST(DaemonClient, RetriesOnceAfter100Ms) {
   base::prueba::CarpetaTemporal t;
   // Nobody listening: two attempts, 100 ms apart.
@@ -159,6 +290,18 @@
     // reply.
     Falso daemon(t / "v.sock", modo, t / "registro");
     EXPECT_TRUE(DaemonClient::connect((t / "v.sock").string(), en(10))) << modo;
+  }
+  // The first reply cut before the prefix, inside it, right after it, and one byte short of whole.
+  const base::Bytes entero = marco(kModelo);
+  for (const std::size_t largo : {std::size_t{0}, std::size_t{2}, std::size_t{4}, entero.size() - 1}) {
+    base::Bytes corto = entero;
+    corto.resize(largo);
+    Guion daemon(t / "v.sock", {corto, entero});
+    auto c = DaemonClient::connect((t / "v.sock").string(), en(10));
+    ASSERT_TRUE(c) << largo;
+    EXPECT_EQ(c->model_id(), (lokia_verbo_core::ModelId{"m", 2, std::nullopt})) << largo;
+    ASSERT_EQ(daemon.pedidos().size(), 2u) << largo;
+    EXPECT_EQ(daemon.pedidos()[0], daemon.pedidos()[1]) << largo;
   }
 }
 
@@ -225,6 +368,16 @@
   EXPECT_EQ(texto_de(mas.error()), "backend de embeddings: envío al daemon verbo: frame demasiado grande");
   // The model request made by `connect` and the text that fitted.
   EXPECT_EQ(base::prueba::leer_todo(t / "registro"), "0 0\n2 1\n") << "the refused request was not written";
+  // Replies have the same limit; ignored bytes after the record bring one up to it, then past it.
+  base::Bytes lleno = kModelo;
+  lleno.resize(8388608);
+  base::Bytes pasado = lleno;
+  pasado.push_back(0);
+  Guion largas(t / "largas.sock", {marco(lleno), marco(pasado)});
+  EXPECT_TRUE(DaemonClient::connect((t / "largas.sock").string(), en(10))) << "a reply of exactly the limit is read";
+  auto r = DaemonClient::connect((t / "largas.sock").string(), en(10));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(texto_de(r.error()), "backend de embeddings: lectura del daemon verbo: frame demasiado grande");
 }
 
 // On the shared /tmp fallback the daemon must be us or root: a stranger who bound the name first
